The rule that judges the core's location and the replies it gives are hard to extend. The refusal for a link and the one for a changeable entry are each assembled in full, with the same advice appended twice, and the folder wording is repeated in the "in use" reply. The condition for one access entry is a single packed expression, and a new kind of location would silently fall into a catch-all. Make the rule readable step by step and state each piece of shared wording once. Verdicts, their order and reply texts must stay exactly as they are.

Two jobs are tangled in this code: deciding whether an entry on the core's path is acceptable, and phrasing the reply when it is not. check_location_chain does both in one loop. It builds the name of the entry in `what`, tests `entry.link`, tests changeable_by_others, and in each branch glues together name, explanation, semicolon and LOCATION_ADVICE. The two branches differ only in the explanation, yet each spells out the whole sentence. A third reason for refusing would mean a third copy of that assembly.

The naming has the same problem on a smaller scale. The words "the core's folder " stand in check_location_chain and again in folder_in_use_text. Both replies probably reach the same user, so they should keep calling a folder by the same name. Today that agreement depends on someone remembering both places when the wording changes.

The decision itself is correct but dense. The lambda in changeable_by_others joins five conditions with `&&`, two of them about whether the access entry applies at all, one about its rights and two about whom it names. The line above it returns true for two unrelated reasons, an owner outside `trusted` and an absent `dacl`, without saying why an absent list counts as changeable. The header explains that this is a NULL DACL, which lets everyone in, and that reason belongs beside the test as well.

The last awkward spot is the `default` label in change_rights. It stands for the two remaining parts, CoreFolder and CoreFile, without naming them. If LocationPart gains a value, the switch accepts it without comment, and nobody is prompted to choose its rights. I want those two cases written out, so that a compiler with -Wswitch enabled points at the omission. C++ still allows an enum object to hold an unnamed value, so I keep a final `return ANY_CHANGE` after the switch. Such a value then gets the same answer as under `default`.

My approach is to give each question its own small function in the unnamed namespace. One function decides whether a single AccessEntry gives any of the rights to someone outside `trusted`, one names a folder, one names a LocationEntry, and one states what is wrong with an entry or returns std::nullopt. The loop then only joins name, problem and advice. I considered a table of predicates paired with phrases, but two reasons do not justify that machinery, and plain `if` statements show the order more clearly. I also considered more specific wording for folders above the core's own, since a drive root is called "the core's folder" too. That would change replies, and the tests compare some of them in full, so I leave the wording alone.

Order matters in two places. Within one entry the link test has to stay ahead of the permission test, because an entry that fails both is reported as a link today. Across the chain, the first bad entry has to end the loop. For a single access entry the order of the conditions has no effect on the result, since they only read fields and compare strings, so turning them into early returns is safe.

Take an entry with path D:\Tools\core.exe, part CoreFile and `link` set. At present `what` is "the core file " and the failure reads "the core file D:\Tools\core.exe is a link (a junction, symbolic link or mount point), which can lead elsewhere; " followed by LOCATION_ADVICE. With the new functions the name is "the core file D:\Tools\core.exe", the problem is the clause from "is a link" to "elsewhere", and the loop supplies the space before it and the "; " after it. The result is the same string, character for character.

For the decision, take a trusted owner and one allow entry for S-1-5-32-545 with `inherit_only` set. The present lambda yields false at `!entry.inherit_only`, so changeable_by_others returns false whatever the mask holds. The new function returns false at its first `if`, and the verdict is the same. With `inherit_only` cleared and a mask that overlaps `rights`, both forms reach the SID comparisons and return true, provided that SID is not in `trusted`.

No caller has to change, because the signatures in the header stay and the helpers are local to this file. The Windows side passes administrative_sids() to check_location_chain and returns its result as it is, so identical text matters there. Tests should pin the full reply for both reasons, on the file and on a folder, and the link reply for an entry that is also changeable. The full folder_in_use_text reply deserves the same exact comparison, since it now shares its opening words with the refusals.

@@ -28,9 +28,11 @@
       return REPLACE_NEXT & ~DELETE;  // a root cannot be deleted or renamed
     case LocationPart::Folder:
       return REPLACE_NEXT;
-    default:
+    case LocationPart::CoreFolder:
+    case LocationPart::CoreFile:
       return ANY_CHANGE;
   }
+  return ANY_CHANGE;  // no named part: the widest set
 }
 
 // CREATOR OWNER and CREATOR GROUP are templates for what inherits: no token holds them,
@@ -39,6 +41,29 @@
 
 bool is_trusted(const std::string& sid, const std::vector<std::string>& trusted) {
   return !sid.empty() && std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
+}
+
+// Whether the entry gives any of `rights` on the object itself to someone outside `trusted`.
+bool admits_others(const AccessEntry& entry, std::uint32_t rights, const std::vector<std::string>& trusted) {
+  if (!entry.allow || entry.inherit_only) return false;
+  if ((entry.mask & rights) == 0) return false;
+  return !is_trusted(entry.sid, trusted) && !is_creator_template(entry.sid);
+}
+
+// How the replies name a folder on the core's path, the volume root included.
+std::string folder_name(const std::string& path) { return "the core's folder " + path; }
+
+std::string entry_name(const LocationEntry& entry) {
+  return entry.part == LocationPart::CoreFile ? "the core file " + entry.path : folder_name(entry.path);
+}
+
+// What speaks against the entry, worded to follow its name; nothing when it is fine.
+// An entry that is a link is reported as one, whatever its descriptor says.
+std::optional<std::string_view> problem_of(const LocationEntry& entry, const std::vector<std::string>& trusted) {
+  if (entry.link) return "is a link (a junction, symbolic link or mount point), which can lead elsewhere";
+  if (changeable_by_others(entry.security, entry.part, trusted))
+    return "can be changed by users other than administrators";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +78,23 @@
 }
 
 bool changeable_by_others(const SecurityInfo& info, LocationPart part, const std::vector<std::string>& trusted) {
-  if (!is_trusted(info.owner, trusted) || !info.dacl) return true;
+  if (!is_trusted(info.owner, trusted)) return true;
+  if (!info.dacl) return true;  // a NULL DACL lets everyone in
   const std::uint32_t rights = change_rights(part);
-  return std::any_of(info.dacl->begin(), info.dacl->end(), [&](const AccessEntry& entry) {
-    return entry.allow && !entry.inherit_only && (entry.mask & rights) != 0 && !is_trusted(entry.sid, trusted) &&
-           !is_creator_template(entry.sid);
-  });
+  return std::any_of(info.dacl->begin(), info.dacl->end(),
+                     [&](const AccessEntry& entry) { return admits_others(entry, rights, trusted); });
 }
 
 Result<void> check_location_chain(const std::vector<LocationEntry>& chain, const std::vector<std::string>& trusted) {
   for (const auto& entry : chain) {
-    const std::string what = entry.part == LocationPart::CoreFile ? "the core file " : "the core's folder ";
-    if (entry.link)
-      return Failure(what + entry.path +
-                     " is a link (a junction, symbolic link or mount point), which can lead elsewhere; " +
-                     std::string(LOCATION_ADVICE));
-    if (changeable_by_others(entry.security, entry.part, trusted))
-      return Failure(what + entry.path + " can be changed by users other than administrators; " +
-                     std::string(LOCATION_ADVICE));
+    if (const auto problem = problem_of(entry, trusted))
+      return Failure(entry_name(entry) + " " + std::string(*problem) + "; " + std::string(LOCATION_ADVICE));
   }
   return {};
 }
 
 std::string folder_in_use_text(const std::string& folder) {
-  return "the core's folder " + folder + " is in use by another program";
+  return folder_name(folder) + " is in use by another program";
 }
 
 }  // namespace lumenwick
